In the top list, a name or date that is too wide for its cell is squeezed to fit. If it is wider still, its end is cut off at the cell's edge, so the player cannot read it anywhere in the window. Resting the mouse on such a cell should show the text at its normal width in a tooltip, exactly as written, even when it contains markup characters. A text far longer than any sensible name may be shortened there. Cells whose text fits should stay without a tooltip, and the table should look the same as now.

The grid already tries to cope with wide texts. In `paintEvent` each non-empty cell gets a `room`, which is the visible part of the cell less `kCellInset` on the left and one pixel on the right. When the text's horizontal advance exceeds that width, the painter is scaled horizontally and the text is drawn narrower.

The scaling has a floor, because the factor is `std::max(0.6, room.width() / advance)`. Below 0.6 the letters would be unreadable, so the floor is sensible. Its consequence is that a text wider than the room divided by 0.6 still runs past the cell, and the clip rectangle cuts it off. The comment there says the last letter still shows, which holds only down to that floor.

Some numbers make this concrete. Take a cell 128 pixels wide that lies entirely inside the client area, so its room is 125 pixels. A name 150 pixels wide gets the factor 125/150, about 0.83, and is complete but squeezed. A name 250 pixels wide would need 0.5, gets 0.6 instead, and is drawn 150 pixels wide, so roughly its last 25 pixels are lost. The player has no way to see them.

I could lower the floor, but that trades a cut name for an illegible one. Wider columns would mean a different layout for a fixed dialog, and wrapping would need taller rows. The last two also change how the table looks for lists that are fine today. A tooltip leaves the painting alone and gives the full text exactly where it is missing.

The natural place for this would be an override of `event` in `TStringGrid`, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same job. `CellTips` is a small `QObject` in the anonymous namespace. The grid's constructor creates it with the grid as its parent, so it needs no member and is destroyed with the grid. It defines no signals or slots, so it needs no `Q_OBJECT`.

The filter must agree with the painting about which texts do not fit, otherwise a squeezed name could be left without a tip. I therefore move the measurement into `CellText`, which holds the room and the advance, and both sides use it. `TooWide` is the plain comparison of advance with room width. `Narrowed` adds the existing condition that the room is wider than zero, so the painter takes the same branch as before. `Scale` applies the same floor, now named `kNarrowestText`.

The tip goes by `TooWide` rather than `Narrowed`. The difference matters only for a cell so slim that the inset leaves no room. Its text is drawn unscaled and clipped, so it is cut off as well and deserves a tip. The paint code keeps taking its font metrics from the painter, while the filter uses the grid's own metrics. I expect the two to match for ordinary on-screen drawing.

Finding the cell under the mouse repeats the walk of the paint loop. `CellAt` starts at the top-left of `contentsRect()` and adds up row heights and column widths until the position falls inside a cell. A position on the frame, or below or to the right of the last cell, gives nothing. The grid offers `RowCount()` publicly but has no counterpart for columns, so the constructor hands `colCount` to the filter.

`CellAt` also returns the visible part of the cell, which `QToolTip::showText` receives as its rectangle. The tip then disappears when the mouse leaves that cell, and does not linger over a neighbour. When the mouse rests on a cell whose text fits, the filter hides any tip and passes the event on to the default handling.

Tooltips guess whether a string is rich text, and these strings come from a score file. A name such as `<b>Ann</b>` would be shown as a bold "Ann", which is not what the player typed. `TipText` therefore always escapes the text and wraps it in a paragraph with `white-space:pre`, so it appears literally and on one line. It also trims the blanks at the ends, since those used to align a column mean nothing in a tip. A text of blanks alone gives no tip.

A score file can come from elsewhere and may hold a very long line. A tip that does not wrap would then become absurdly wide, so I limit it to 100 characters followed by an ellipsis. The names the game itself records are at most 21 bytes, so the limit does not touch them.

A cell can change while its tip is open, for example when the list is cleared from the keyboard with the mouse still resting on a name. `SetCells` therefore hides the tip when a text really changes and the grid is under the mouse. The `underMouse()` check keeps a grid that is being filled from closing a tip belonging to another widget. What `Cells` returns is unaffected, so the existing tests that read cells back get the same strings.

No new wording is introduced, because the tip shows only what the cell already holds. Nothing has to be translated. A header that turns out too wide in some language gets a tip by the same rule, since the filter does not distinguish fixed cells from the others.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown grid and look at `QToolTip::text()`. It should pin down that a text wider than its cell yields a tip containing it, and that a short text yields none. A name with angle brackets should arrive escaped. It is also worth checking a position on the frame, and a cell changed through `SetCells`, bearing in mind that Qt may hide a tip only after a short delay.

@@ -7,21 +7,32 @@
 
 #include "core/topsfile.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace porimogu {
 
 namespace {
 
 constexpr int kCellInset = 2;
+// A text wider than its cell is drawn narrower, but never below this part of its own
+// width; what is still too long then is cut off at the cell's edge.
+constexpr qreal kNarrowestText = 0.6;
+// The most characters of a cell's text that its tip shows: far more than a name the game
+// records, and still no wider than a screen.
+constexpr int kLongestTip = 100;
 
 // A Tops.dat that cannot be used is said in the error box, and the question asked in
 // the message box.
@@ -29,6 +40,102 @@
 {
     return {[](const QString& message) { ShowErrorBox(message); }, AskYesNo};
 }
+
+// How a text stands in its cell: the space it may fill and the width it has by itself.
+// The painting and the tips both go by this, so that they agree on what does not fit.
+struct CellText {
+    QRect room;
+    int advance = 0;
+
+    bool TooWide() const { return advance > room.width(); }
+    // Drawn narrower; a cell so slim that it leaves no room has its text just cut off.
+    bool Narrowed() const { return TooWide() && room.width() > 0; }
+    qreal Scale() const
+    {
+        return Narrowed() ? std::max(kNarrowestText, qreal(room.width()) / advance) : 1.0;
+    }
+};
+
+// `shown` is the part of the cell inside the client area.
+CellText MeasureCellText(const QRect& shown, const QFontMetrics& metrics, const QString& text)
+{
+    return {shown.adjusted(kCellInset, 0, -1, 0), metrics.horizontalAdvance(text)};
+}
+
+// A cell and the part of it inside the client area.
+struct CellSpot {
+    int col;
+    int row;
+    QRect shown;
+};
+
+// The cell at `pos` in the grid's coordinates; nothing on the frame or beside the cells.
+std::optional<CellSpot> CellAt(const TStringGrid& grid, int colCount, const QPoint& pos)
+{
+    const QRect client = grid.contentsRect();
+    if (!client.contains(pos))
+        return std::nullopt;
+    int y = client.top();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int height = grid.RowHeight(row);
+        if (pos.y() < y + height) {
+            int x = client.left();
+            for (int col = 0; col < colCount; ++col) {
+                const int width = grid.ColWidth(col);
+                if (pos.x() < x + width)
+                    return CellSpot{col, row, QRect(x, y, width, height).intersected(client)};
+                x += width;
+            }
+            return std::nullopt;
+        }
+        y += height;
+    }
+    return std::nullopt;
+}
+
+// The tip for a cell's text: without the blanks around it, and escaped, so that a name
+// like "<b>" is shown as it was typed. Empty when the text is nothing but blanks.
+QString TipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kLongestTip)
+        shown = shown.left(kLongestTip) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of the cell under the resting mouse in a tip when it is too wide for
+// the cell. Belongs to its grid.
+class CellTips : public QObject {
+public:
+    CellTips(TStringGrid* grid, int colCount) : QObject(grid), grid_(grid), colCount_(colCount)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto spot = CellAt(*grid_, colCount_, help->pos())) {
+            const QString text = grid_->Cells(spot->col, spot->row);
+            const QString tip = TipText(text);
+            if (!tip.isEmpty() && MeasureCellText(spot->shown, grid_->fontMetrics(), text).TooWide()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, grid_, spot->shown);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid* grid_;
+    int colCount_;
+};
 
 } // namespace
 
@@ -45,6 +152,7 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(2);
     setFocusPolicy(Qt::NoFocus);
+    new CellTips(this, colCount);  // freed with the grid
 }
 
 void TStringGrid::SetColWidth(int col, int width)
@@ -81,6 +189,9 @@
     QString& cell = cells_[Index(col, row)];
     if (cell != text) {
         cell = text;
+        // A tip open over the grid may still show the text the cell had.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
 }
@@ -118,17 +229,18 @@
             const QString& text = cells_[Index(col, row)];
             if (!text.isEmpty()) {
                 painter.save();
-                painter.setClipRect(cell.intersected(client));
+                const QRect shown = cell.intersected(client);
+                painter.setClipRect(shown);
                 painter.setPen(palette().color(fixed ? QPalette::ButtonText : QPalette::Text));
                 // A text wider than its cell (a date with a four-digit year, a name in wide
-                // letters) is drawn narrower instead of cut off, so that its last digit or
-                // letter still shows; a text that fits is drawn as it is.
-                const QRect room = cell.intersected(client).adjusted(kCellInset, 0, -1, 0);
-                const int advance = painter.fontMetrics().horizontalAdvance(text);
-                if (advance > room.width() && room.width() > 0) {
-                    painter.translate(room.left(), 0);
-                    painter.scale(std::max(0.6, qreal(room.width()) / advance), 1.0);
-                    painter.drawText(QRect(0, room.top(), advance, room.height()),
+                // letters) is drawn narrower, so that its last digit or letter still shows
+                // unless it would get narrower than kNarrowestText; CellTips shows such a
+                // text at its normal width. A text that fits is drawn as it is.
+                const CellText fit = MeasureCellText(shown, painter.fontMetrics(), text);
+                if (fit.Narrowed()) {
+                    painter.translate(fit.room.left(), 0);
+                    painter.scale(fit.Scale(), 1.0);
+                    painter.drawText(QRect(0, fit.room.top(), fit.advance, fit.room.height()),
                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
                 } else {
                     painter.drawText(cell.adjusted(kCellInset, 0, 0, 0),
